Converting vertical line positions to alignments, and printing them or a header's scope, depends on the numeric order of the enumerators. If `VLinePosition` or `HeaderScope` is reordered, scripts and debug text silently get the wrong side or scope. If either one grows, the lookup reads past the end of an array. Horizontal line positions and the hash of cell kinds take a new enumerator for an existing case just as quietly.

We want these conversions to be independent of enumerator order, and an unhandled enumerator to be something the compiler can report. Today's values, debug texts and hashes must stay the same.

The conversions for line positions go in two directions. The casts read a script value into `HLinePosition` or `VLinePosition`, and the `to_value` functions turn a position back into an alignment value. There is also debug text for `VLinePosition` and for the role of a table cell. All of these answer the same sort of question, namely what belongs to a given enumerator, but the present code answers it in three different ways.

The weakest way is the array indexed by enumerator number. `FieldType<VLinePosition>::to_value` holds `kAligns`, `FieldType<VLinePosition>::debug` holds `kNames`, and `debug_cell_kind` holds `kScopes`. Each array is indexed with a `static_cast<size_t>` of the enumerator. The comments admit that the order matters, but only the comments protect it, because nothing in the code compares the array order with the enum order.

With today's enum the lookups are right. `VLinePosition` is declared as `Start, Left, Right, End`, so `VLinePosition::Right` has number 2, `kAligns[2]` is `HorizontalAlignment::Right` and `kNames[2]` is "Right". Suppose somebody swaps `Left` and `Right` in the declaration. `VLinePosition::Left` then has number 2, so `to_value` gives the right alignment and `debug` prints "Right". Both are wrong, and the code still compiles without a complaint.

Adding an enumerator is worse. A fifth `VLinePosition` at the end would have number 4, while both arrays have four elements, so the read goes past the end and the behaviour is undefined. `HeaderScope` has the same problem with the three entries of `kScopes`. Since the index is computed at run time, the compiler has no reason to object.

The second way is the two-way conditional. The `HLinePosition` cast returns `Top` for `VerticalAlignment::Top` and `Bottom` for anything else, and its `to_value` does the same in the other direction. The order of the enumerators does no harm there, but a third horizontal position would be written out as the bottom alignment without any sign that a case is missing. The hash of `SmartCellKind` is similar: it tests for `Header`, so a new kind that carried data of its own would have that data left out of the hash.

The third way is already in the file and is the one I want everywhere here. `Cast<VLinePosition>::cast` uses a `switch` over `OuterHAlignment` without a `default`, followed by a plain return. Such a switch names each enumerator, so the order is irrelevant. A compiler that warns about unhandled enumerators also points at the switch when the enum grows. I am assuming that the build probably has that warning on, as the usual warning sets of the common compilers include it; that is worth checking.

I considered keeping the arrays and adding a `static_assert` for their order. That would catch a reordering, but the enums have no count member, so an array cannot tell that an enumerator has been added at the end. I also considered tables with explicit keys and a search. They solve the ordering problem, but a missing row is found only at run time, and the search needs an answer for a key that it does not find. A switch covers both problems and matches the existing style.

I therefore put the mappings together as small `constexpr` functions in an unnamed namespace ahead of the positions section. There are two for horizontal lines, one in each direction, and three for vertical lines, namely the two directions and the name. One more gives the name of a header scope. The casts, `to_value` functions and debug functions then only call them. Nothing has to be declared in the header, since these functions serve this file alone.

Having both directions side by side allows a check that the scattered code could not offer. Because the functions are `constexpr`, I can assert at compile time that reading an alignment as a position and writing that position out gives the same alignment. I do this for top and bottom, and for start, left, right and end. If somebody mixes up left and right in one direction only, the build fails. These assertions do not depend on warning settings.

`VerticalAlignment` has a third member, `Horizon`, which the switch for horizontal lines has to mention. The cast calls `cast_top_bottom_alignment` first, and the header promises that only `top` or `bottom` is taken, so `Horizon` should never get that far. The present conditional would turn it into `Bottom`, so I group it with `Bottom` and leave the refusal to the earlier step.

Each mapping function still needs a return after its switch, because an enum variable can hold a number that matches no enumerator. For vertical lines I keep `VLinePosition::Start`, which the existing cast already returns there, and I use the start alignment and "Start" to match. For horizontal lines the final return is the bottom, as the conditionals have it now. For a header scope it is "Both". No declared enumerator reaches these returns, so they change nothing for valid values, and a stray number no longer indexes beyond an array.

The debug text of cell kinds keeps its form. A header of level 2 with scope `HeaderScope::Row` prints "Header(2, Row)" today, because `Row` has number 2 and `kScopes[2]` is "Row". Afterwards it prints the same text, because the switch has a case for `HeaderScope::Row`. The two would differ only if the enum were reordered, and then the new form would stay correct.

For the hash I turn the test for `Header` into a switch over the kind and keep the same writes in the same order. A header still feeds its level and then its scope, and footers and data cells add nothing after their kind. The kind and the scope are still written as their numbers. That is acceptable here, because a hash only has to agree for equal values and no table is indexed with those numbers. A reordered enum would change the hash words, but it would not make two equal cell kinds hash differently.

Tests should pin the results, since this is meant to be invisible from outside. For each of the four vertical and two horizontal positions, casting the value that `to_value` gives should return the same position. The debug texts "Start", "Left", "Right" and "End" and the three scope names inside "Header(1, ...)" deserve one check each. For the hash, two headers that differ only in scope should feed different words, while two footers with different stored levels should feed the same ones.

@@ -3,7 +3,8 @@
  * ends, insets and strokes, and gives some of them a hash or debug text. Casts turn a value into a
  * setting or an error, and the to_value functions go the other way. The take_named functions read
  * one argument from Args, while cell_stroke_in and line_stroke_in combine strokes along a style
- * chain with a fallback.
+ * chain with a fallback. What belongs to each line position and header scope, as an alignment or a
+ * name, is kept in one group of small functions ahead of the rest.
  */
 #include "orvel-library/layout/grid/cell_values.h"
 
@@ -17,62 +18,35 @@
 
 namespace orvel::library {
 
-// ---- Positions ----
-
-HintedResult<CellPosition> cast_position(const Value& v) {
-  if (v.is(ValueKind::Auto)) return CellPosition::auto_();
-  if (v.is(ValueKind::Int)) {
-    LW_TRY(uint64_t n, usize_from_value(v));
-    return CellPosition::of(n);
-  }
-  return support::err(cast_mismatch_error(Cast<CellPosition>::describe(), v));
-}
-
-std::string debug_smart_enum_field(const CellPosition& p) {
-  return p.custom ? "Custom(" + std::to_string(*p.custom) + ")" : "Auto";
-}
-
-Value count_to_value(uint64_t n) {
-  // Counts above 9223372036854775807 don't fit int64_t, so they become floats, which may round the
-  // low digits.
-  if (n > static_cast<uint64_t>(std::numeric_limits<int64_t>::max()))
-    return Value::float_(static_cast<double>(n));
-  return Value::integer(static_cast<int64_t>(n));
-}
-
-SourceResult<std::optional<CellPosition>> take_named_position(Args& args, std::string_view name) {
-  return args.take_named<CellPosition>(name);
-}
-
-HintedResult<LineStart> Cast<LineStart>::cast(Value v) {
-  LW_TRY(uint64_t n, usize_from_value(v));
-  return LineStart{n};
-}
-
-HintedResult<LineEnd> Cast<LineEnd>::cast(Value v) {
-  // None gives a LineEnd without a number. Kinds other than none and integer are turned away on
-  // the next line, so their error is built from describe().
-  if (v.is(ValueKind::None)) return LineEnd{};
-  if (!v.is(ValueKind::Int)) return support::err(cast_mismatch_error(describe(), v));
-  LW_TRY(int64_t n, value_to_positive_int(v));
-  return LineEnd{static_cast<uint64_t>(n)};
-}
-
-HintedResult<HLinePosition> Cast<HLinePosition>::cast(Value v) {
-  LW_TRY(Alignment a, Cast<Alignment>::cast(std::move(v)));
-  // A general alignment is read first and then narrowed, so a value can fail at either step.
-  LW_TRY(VerticalAlignment y, cast_top_bottom_alignment(a));
-  return y == VerticalAlignment::Top ? HLinePosition::Top : HLinePosition::Bottom;
-}
-
-Value FieldType<HLinePosition>::to_value(HLinePosition p) {
-  return alignment_into_value(Alignment::vertical(p == HLinePosition::Top ? VerticalAlignment::Top
-                                                                          : VerticalAlignment::Bottom));
-}
-
-HintedResult<VLinePosition> Cast<VLinePosition>::cast(Value v) {
-  LW_TRY(Alignment a, Cast<Alignment>::cast(std::move(v)));
-  LW_TRY(OuterHAlignment x, outer_halignment_from_alignment(a));
+// ---- Line positions and header scopes, case by case ----
+
+// These are switches without a default, so the order of the enumerators does not matter, and a
+// compiler that warns about unhandled enumerators points here when one is added. No enumerator
+// reaches the return that follows a switch.
+namespace {
+
+constexpr HLinePosition hline_position_from(VerticalAlignment y) {
+  switch (y) {
+    case VerticalAlignment::Top:
+      return HLinePosition::Top;
+    case VerticalAlignment::Horizon:  // left to cast_top_bottom_alignment to refuse
+    case VerticalAlignment::Bottom:
+      return HLinePosition::Bottom;
+  }
+  return HLinePosition::Bottom;
+}
+
+constexpr VerticalAlignment hline_position_alignment(HLinePosition p) {
+  switch (p) {
+    case HLinePosition::Top:
+      return VerticalAlignment::Top;
+    case HLinePosition::Bottom:
+      return VerticalAlignment::Bottom;
+  }
+  return VerticalAlignment::Bottom;
+}
+
+constexpr VLinePosition vline_position_from(OuterHAlignment x) {
   switch (x) {
     case OuterHAlignment::Start:
       return VLinePosition::Start;
@@ -86,17 +60,126 @@
   return VLinePosition::Start;
 }
 
+constexpr HorizontalAlignment vline_position_alignment(VLinePosition p) {
+  switch (p) {
+    case VLinePosition::Start:
+      return HorizontalAlignment::Start;
+    case VLinePosition::Left:
+      return HorizontalAlignment::Left;
+    case VLinePosition::Right:
+      return HorizontalAlignment::Right;
+    case VLinePosition::End:
+      return HorizontalAlignment::End;
+  }
+  return HorizontalAlignment::Start;
+}
+
+constexpr const char* vline_position_name(VLinePosition p) {
+  switch (p) {
+    case VLinePosition::Start:
+      return "Start";
+    case VLinePosition::Left:
+      return "Left";
+    case VLinePosition::Right:
+      return "Right";
+    case VLinePosition::End:
+      return "End";
+  }
+  return "Start";
+}
+
+constexpr const char* header_scope_name(HeaderScope s) {
+  switch (s) {
+    case HeaderScope::Both:
+      return "Both";
+    case HeaderScope::Column:
+      return "Column";
+    case HeaderScope::Row:
+      return "Row";
+  }
+  return "Both";
+}
+
+// The alignment that a cast reads as a position is the one that to_value writes for it.
+static_assert(hline_position_alignment(hline_position_from(VerticalAlignment::Top)) ==
+              VerticalAlignment::Top);
+static_assert(hline_position_alignment(hline_position_from(VerticalAlignment::Bottom)) ==
+              VerticalAlignment::Bottom);
+static_assert(vline_position_alignment(vline_position_from(OuterHAlignment::Start)) ==
+              HorizontalAlignment::Start);
+static_assert(vline_position_alignment(vline_position_from(OuterHAlignment::Left)) ==
+              HorizontalAlignment::Left);
+static_assert(vline_position_alignment(vline_position_from(OuterHAlignment::Right)) ==
+              HorizontalAlignment::Right);
+static_assert(vline_position_alignment(vline_position_from(OuterHAlignment::End)) ==
+              HorizontalAlignment::End);
+
+}  // namespace
+
+// ---- Positions ----
+
+HintedResult<CellPosition> cast_position(const Value& v) {
+  if (v.is(ValueKind::Auto)) return CellPosition::auto_();
+  if (v.is(ValueKind::Int)) {
+    LW_TRY(uint64_t n, usize_from_value(v));
+    return CellPosition::of(n);
+  }
+  return support::err(cast_mismatch_error(Cast<CellPosition>::describe(), v));
+}
+
+std::string debug_smart_enum_field(const CellPosition& p) {
+  return p.custom ? "Custom(" + std::to_string(*p.custom) + ")" : "Auto";
+}
+
+Value count_to_value(uint64_t n) {
+  // Counts above 9223372036854775807 don't fit int64_t, so they become floats, which may round the
+  // low digits.
+  if (n > static_cast<uint64_t>(std::numeric_limits<int64_t>::max()))
+    return Value::float_(static_cast<double>(n));
+  return Value::integer(static_cast<int64_t>(n));
+}
+
+SourceResult<std::optional<CellPosition>> take_named_position(Args& args, std::string_view name) {
+  return args.take_named<CellPosition>(name);
+}
+
+HintedResult<LineStart> Cast<LineStart>::cast(Value v) {
+  LW_TRY(uint64_t n, usize_from_value(v));
+  return LineStart{n};
+}
+
+HintedResult<LineEnd> Cast<LineEnd>::cast(Value v) {
+  // None gives a LineEnd without a number. Kinds other than none and integer are turned away on
+  // the next line, so their error is built from describe().
+  if (v.is(ValueKind::None)) return LineEnd{};
+  if (!v.is(ValueKind::Int)) return support::err(cast_mismatch_error(describe(), v));
+  LW_TRY(int64_t n, value_to_positive_int(v));
+  return LineEnd{static_cast<uint64_t>(n)};
+}
+
+HintedResult<HLinePosition> Cast<HLinePosition>::cast(Value v) {
+  LW_TRY(Alignment a, Cast<Alignment>::cast(std::move(v)));
+  // A general alignment is read first and then narrowed, so a value can fail at either step.
+  LW_TRY(VerticalAlignment y, cast_top_bottom_alignment(a));
+  return hline_position_from(y);
+}
+
+Value FieldType<HLinePosition>::to_value(HLinePosition p) {
+  return alignment_into_value(Alignment::vertical(hline_position_alignment(p)));
+}
+
+HintedResult<VLinePosition> Cast<VLinePosition>::cast(Value v) {
+  LW_TRY(Alignment a, Cast<Alignment>::cast(std::move(v)));
+  LW_TRY(OuterHAlignment x, outer_halignment_from_alignment(a));
+  return vline_position_from(x);
+}
+
 Value FieldType<VLinePosition>::to_value(VLinePosition p) {
-  // Indexed by the enumerator's number, so this order, and that of kNames below, must match the
-  // numbering of VLinePosition.
-  constexpr HorizontalAlignment kAligns[] = {HorizontalAlignment::Start, HorizontalAlignment::Left,
-                                             HorizontalAlignment::Right, HorizontalAlignment::End};
-  return alignment_into_value(Alignment::horizontal(kAligns[static_cast<size_t>(p)]));
+  return alignment_into_value(Alignment::horizontal(vline_position_alignment(p)));
 }
 
 std::string FieldType<VLinePosition>::debug(VLinePosition p) {
-  constexpr const char* kNames[] = {"Start", "Left", "Right", "End"};
-  return kNames[static_cast<size_t>(p)];
+  return vline_position_name(p);
 }
 
 // ---- The cell inset and alignment ----
@@ -178,13 +261,10 @@
 // ---- The role of a table cell ----
 
 std::string debug_cell_kind(const CellKind& k) {
-  // A header prints level and scope, for example Header(2, Row). kScopes is indexed by the scope's
-  // number, so its order matters.
+  // A header prints level and scope, for example Header(2, Row).
   switch (k.kind) {
-    case CellKind::Kind::Header: {
-      constexpr const char* kScopes[] = {"Both", "Column", "Row"};
-      return "Header(" + std::to_string(k.level) + ", " + kScopes[static_cast<size_t>(k.scope)] + ")";
-    }
+    case CellKind::Kind::Header:
+      return "Header(" + std::to_string(k.level) + ", " + header_scope_name(k.scope) + ")";
     case CellKind::Kind::Footer:
       return "Footer";
     case CellKind::Kind::Data:
@@ -197,10 +277,16 @@
   h.write_u64(v.custom ? 1 : 0);
   if (!v.custom) return;
   h.write_u64(static_cast<uint64_t>(v.custom->kind));
-  // Level and scope count for headers alone; footers and data cells hash by kind.
-  if (v.custom->kind == CellKind::Kind::Header) {
-    h.write_u64(v.custom->level);
-    h.write_u64(static_cast<uint64_t>(v.custom->scope));
+  // Level and scope count for headers alone; footers and data cells hash by kind. There is no
+  // default, so that a new kind has to state here what else it feeds.
+  switch (v.custom->kind) {
+    case CellKind::Kind::Header:
+      h.write_u64(v.custom->level);
+      h.write_u64(static_cast<uint64_t>(v.custom->scope));
+      break;
+    case CellKind::Kind::Footer:
+    case CellKind::Kind::Data:
+      break;
   }
 }
 
